The reader code page tests leave out cases that real drawings contain. Names that start with an upper-half letter, or have an ASCII letter right after one, are not compared with iconv. In single-byte code pages only the first unconvertible byte is tried, and always with text after it. For double-byte code pages and UTF-8, nothing checks that a name cut inside a letter gives '?' and is reported as not fully converted. The code page 936 fallback is tested only under its own name, never for files that name no known code page. Please cover these cases, so that garbled layer names and texts are caught here.

The test takes each code page the readers can name, finds which bytes from 0x80 to 0xFF convert on their own, and compares CTextDecoder with the iconv command line over generated names. The method is sound, because iconv itself supplies the expected text. The weakness is in which names are generated and in how little is asked about bytes that do not convert.

First, the position of a letter. The loop over letters pushes "x" + last, and for single-byte letters also "x" + before + last. So every name starts with an ASCII letter and ends in the letter under test. No name starts with an upper-half letter, and none has an ASCII letter straight after one.

That second position matters for code pages 1255 and 1258. There the converter holds a letter back in case a combining mark follows, so the letter can come out at three moments: at the end of the text, before a byte that fails, or when an ordinary letter follows. The present names reach the first two. The third is the most common one in real text, and here it occurs only when the following letter is itself from the upper half.

Second, the bytes that are no letter. The check appends unmapped[0] and "z" to each head, so a code page with several unassigned bytes has just one of them tried. Take a single-byte code page where 0x81 and 0x8D are both unassigned and 0xE9 is é. Today the bytes 78 E9 81 7A are expected to give "xé?z", while 78 E9 8D 7A is never decoded, and neither is 78 E9 81 with nothing after it. I want all three, with "xé?z", "xé?z" and "xé?" as the expected texts and ok false each time.

Third, that whole section is skipped by the continue when the code page has letters of two bytes. I understand why: a bad lead byte followed by "z" is ambiguous, since "z" may be a valid trail byte or may be swallowed together with the lead. A name that simply ends in the lead byte has no such ambiguity. It is also the realistic case, because a name cut to a fixed number of bytes can end in half a letter.

In a double-byte code page where 0x83 is a lead byte, the name 78 83 has no expectation today. It should give "x?" with ok false. The decoder is documented to turn what cannot be converted into '?' and to tell so through ok, and here a single byte is left over, so one '?' is the natural reading. The same expectation fits UTF-8, where no byte of the upper half is a letter of its own, so I can ask it of every byte in unmapped without separating lead bytes from bytes that are always invalid.

Fourth, the fallback. ReaderCodePages replaces an empty charset by "CP936" before the test sees it. That is right for calling iconv, which needs a real name, but it means that the empty string the readers really pass on for a file without a known code page never reaches a CTextDecoder here. The decoder promises that an empty name, "GBK" and a name iconv does not know all mean code page 936, and the readers' name functions return an empty name for values they do not recognise. A separate test can hold those two promises together.

For that test I take every two-byte letter of code page 936 that the decoder accepts, let iconv convert the names under "CP936", and compare the decoders made from the other names. The names come from DxfCodePageCharset with an unknown value, from MifCharsetCodePage with "Neutral", "WindowsSimpChinese" and an unknown value, and from the literals "GBK" and "NO-SUCH-CODE-PAGE". The bytes 78 B0 A1, for instance, must read as "x啊" through each of them. If an unknown name ever fell through to another code page, these comparisons would fail at once.

I considered putting the empty name into the page list itself. That would mean carrying two names per page, one for iconv and one for the decoder, through the whole loop, and it would repeat the full set of checks for what is one question. A short test of its own is clearer, and the comment beside the "CP936" replacement can point to it.

The new test needs the same two pieces of work as the existing one: collecting two-byte letters and comparing many names without flooding the output. So I make each a small helper, TwoByteLetters and ExpectTexts, and let the existing test use them as well. ExpectTexts takes the ok value it should see, and starts ok at the opposite value, so a decoder that forgot to set it would be noticed. It keeps the limit of ten reported failures, which the bad-byte comparison now shares instead of reporting without a limit. The wording "where iconv gives" remains for texts that iconv supplied. For the '?' texts, which are built by the test, the message says "instead of".

The expected values for the new positions need no thought of my own. The names last, last + "z" and "x" + last + "z" go into the same list that iconv converts, and its exit status must still be 0. That is safe because each of these names consists of whole letters and ASCII. A combining mark at the start of a name has nothing to attach to, and whatever iconv does with it is what the decoder must do too.

For the bad bytes in single-byte code pages, the text before the byte still comes from iconv through the heads, and only the "?" or "?z" is added by the test. I also want the number of converted heads checked before they are indexed, which the present loop does not do. A code page with no unassigned byte still leaves at the existing continue, and before that the cut-name comparison simply runs over an empty list.

The cost stays small. The new positions add three names per letter, and the bad bytes add two names for each pairing of a single-byte letter with an unassigned byte, at most a few thousand in a code page. They are decoded in the process, and the main test starts no additional iconv run per code page. The fallback test needs one run in total, since all its decoders are compared with the same output.

What has to be pinned down is therefore the text and the ok flag together. A decoder that lost a held letter before an unassigned byte at the end of a name would give "x?" where "xé?" or its counterpart is due. One that dropped half a letter silently would give "x" with ok true, and both are now failures. I leave a bad lead byte in the middle of a double-byte name alone, because how many '?' it should give is not settled by anything I can rely on. No production code needs to change, and I expect these cases to hold with the decoder as it is documented.

@@ -3,7 +3,10 @@
 // them: names ending in every letter of the code page's upper half, after
 // every other letter, whole (code pages 1255 and 1258 hold a letter back in
 // case a combining mark follows; it must come out at the end of a name and
-// before a byte that cannot be converted).
+// before a byte that cannot be converted). The same letters at the start of
+// a name and inside it, '?' for a byte that cannot be converted (also the
+// first half of a letter cut at the end of a name), and code page 936 for a
+// file that names none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +56,40 @@
   return rc;
 }
 
+// The decoder's UTF-8 for every name against the expected one, and whether
+// it says that all of the name converted; the first ten wrong ones are told.
+void ExpectTexts(const CTextDecoder& decoder, const std::vector<std::string>& names,
+                 const std::vector<std::string>& expected, bool allConverted) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < names.size() && wrong < 10; ++i) {
+    bool ok = !allConverted;
+    const std::string got = decoder.ToUtf8(names[i], &ok);
+    if (got == expected[i] && ok == allConverted) continue;
+    ++wrong;
+    ADD_FAILURE() << qzntest::Hex(std::vector<std::uint8_t>(names[i].begin(), names[i].end())) << ": " << got
+                  << (allConverted ? " where iconv gives " : " instead of ") << expected[i];
+  }
+}
+
+// The letters of two bytes the decoder takes that start with one of the
+// given bytes.
+std::vector<std::string> TwoByteLetters(const CTextDecoder& decoder, const std::vector<std::string>& leads) {
+  std::vector<std::string> letters;
+  for (const std::string& lead : leads)
+    for (int t = 0x40; t <= 0xFE; ++t) {
+      const std::string pair = lead + static_cast<char>(t);
+      bool ok = false;
+      decoder.ToUtf8(pair, &ok);
+      if (ok) letters.push_back(pair);
+    }
+  return letters;
+}
+
 // The iconv name of every code page the readers take, each once.
 std::vector<std::string> ReaderCodePages() {
   std::vector<std::string> pages;
   auto add = [&](std::string charset) {
-    if (charset.empty()) charset = "CP936";  // what the readers fall back to
+    if (charset.empty()) charset = "CP936";  // what the readers fall back to (NoNameReadsAsCodePage936)
     for (const std::string& p : pages)
       if (p == charset) return;
     pages.push_back(charset);
@@ -74,6 +106,25 @@
   for (int n = 1; n <= 16; ++n)
     if (n != 12) add(MifCharsetCodePage("ISO8859_" + std::to_string(n)));
   return pages;
+}
+
+// The empty name the readers give for a file without a known code page, and
+// a name iconv does not know, read as code page 936.
+TEST(ReaderCodePages, NoNameReadsAsCodePage936) {
+  QZN_REQUIRE_PROGRAM("iconv");
+  qzntest::TempDir dir;
+  std::vector<std::string> leads, names, expected;
+  for (int b = 0x81; b <= 0xFE; ++b) leads.push_back(std::string(1, static_cast<char>(b)));
+  for (const std::string& l : TwoByteLetters(CTextDecoder("CP936"), leads)) names.push_back("x" + l);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(IconvLines(dir, "CP936", names, false, expected), 0);
+  ASSERT_EQ(expected.size(), names.size());
+  for (const std::string& charset :
+       {DxfCodePageCharset("NoSuchCodePage"), MifCharsetCodePage("Neutral"), MifCharsetCodePage("WindowsSimpChinese"),
+        MifCharsetCodePage("NoSuchCharset"), std::string("GBK"), std::string("NO-SUCH-CODE-PAGE")}) {
+    SCOPED_TRACE("code page '" + charset + "'");
+    ExpectTexts(CTextDecoder(charset), names, expected, true);
+  }
 }
 
 TEST(ReaderCodePages, EveryLetterAsIconvConvertsIt) {
@@ -96,13 +147,7 @@
       (converted[i] != "x" ? letters : unmapped).push_back(singles[i].substr(1));
     // Letters of two bytes (lead bytes of the double-byte code pages, UTF-8
     // sequences); the names below are all checked by iconv itself.
-    for (const std::string& lead : unmapped)
-      for (int t = 0x40; t <= 0xFE; ++t) {
-        const std::string pair = lead + static_cast<char>(t);
-        bool ok = false;
-        decoder.ToUtf8(pair, &ok);
-        if (ok) letters.push_back(pair);
-      }
+    for (const std::string& pair : TwoByteLetters(decoder, unmapped)) letters.push_back(pair);
     ASSERT_FALSE(letters.empty());
 
     // Every letter at the end of a name after an ASCII letter, and every
@@ -113,35 +158,42 @@
       if (l.size() == 1) shortLetters.push_back(l);
     for (const std::string& last : letters) {
       names.push_back("x" + last);
+      // At the start of a name, and before an ASCII letter, where a letter
+      // held back must come out too.
+      names.push_back(last);
+      names.push_back(last + "z");
+      names.push_back("x" + last + "z");
       if (last.size() == 1)
         for (const std::string& before : shortLetters) names.push_back("x" + before + last);
     }
     std::vector<std::string> expected;
     ASSERT_EQ(IconvLines(dir, charset, names, false, expected), 0);
     ASSERT_EQ(expected.size(), names.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < names.size() && wrong < 10; ++i) {
-      bool ok = false;
-      const std::string got = decoder.ToUtf8(names[i], &ok);
-      if (got != expected[i] || !ok) {
-        ++wrong;
-        ADD_FAILURE() << qzntest::Hex(std::vector<std::uint8_t>(names[i].begin(), names[i].end())) << ": " << got
-                      << " where iconv gives " << expected[i];
-      }
-    }
-
-    // A byte that is no letter after each letter: the letter, '?' for the
-    // byte, then the rest.
+    ExpectTexts(decoder, names, expected, true);
+
+    // Every byte that is no letter of its own at the end of a name, as a
+    // name cut inside a letter of two bytes ends: '?' for it.
+    names.clear();
+    for (const std::string& b : unmapped) names.push_back("x" + b);
+    ExpectTexts(decoder, names, std::vector<std::string>(names.size(), "x?"), false);
+
+    // Every byte that is no letter after each letter: the letter, '?' for
+    // the byte, then the rest, if any.
     const bool singleByte = letters.size() == shortLetters.size();
     if (!singleByte || unmapped.empty()) continue;
-    std::vector<std::string> heads;
+    std::vector<std::string> heads, headTexts;
     for (const std::string& l : shortLetters) heads.push_back("x" + l);
-    ASSERT_EQ(IconvLines(dir, charset, heads, false, expected), 0);
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-      bool ok = true;
-      EXPECT_EQ(decoder.ToUtf8(heads[i] + unmapped[0] + "z", &ok), expected[i] + "?z");
-      EXPECT_FALSE(ok);
-    }
+    ASSERT_EQ(IconvLines(dir, charset, heads, false, headTexts), 0);
+    ASSERT_EQ(headTexts.size(), heads.size());
+    names.clear();
+    expected.clear();
+    for (std::size_t i = 0; i < heads.size(); ++i)
+      for (const std::string& b : unmapped)
+        for (const char* rest : {"", "z"}) {
+          names.push_back(heads[i] + b + rest);
+          expected.push_back(headTexts[i] + "?" + rest);
+        }
+    ExpectTexts(decoder, names, expected, false);
   }
 }
 
